The file command tests check what a declined or failed command shows, but little of what it leaves behind. A failed save could leave a temporary file in the folder, or a refused Save As could rename the design, and no test would notice. Import Capture is tested for a cancel only while the file is being read, not at the file or rate dialog.

Please cover those two cancels, a cancelled Save As, and the missing ways out of the close question. Also check the folder, title and undo state afterwards, because users rely on a declined command changing nothing.

These tests drive the window through its dialogs and compare the texts that appear. That pins the conversation well, but the state left afterwards is checked unevenly. A command that says the right thing and then leaves the wrong state behind would pass in several places, and this is the gap I want to close.

The exit test shows it most clearly. It reads a file back only if "Save" is among the answers and the window ended up closed, and then it reads only saved.kvk. In the "Save... failed" row the window stays open, so the condition is false and nothing on disk is examined. A save goes through a new file beside the target, and the contract of `saveFileAtomically` promises that a failed save leaves none behind. The test that provokes exactly that failure never looks.

The refused saves have a similar hole. For every fault except "gone", the test compares the content and the permissions of the target. It does not look for a second file in the folder, and it does not check which name the design carries afterwards. A window that took the name keep.kvk before the save had succeeded would pass.

To see leftovers I need a listing that includes hidden files, since the temporary name starts with a dot. A plain `QDir::Files` listing would skip it and give false comfort. A small helper, `filesIn`, therefore asks for `QDir::Files | QDir::Hidden` sorted by name. I prefer comparing the whole listing to searching for the temporary name pattern, because a whole listing also catches a target that was created when it should not have been, and it does not depend on how the temporary file is named.

Take the "Save... failed" row and suppose the save left a file named .full.kvk.korvalin-abc123. Under the present lines the outcome text still matches and the read-back is skipped, so the row passes. With the new check, `filesIn` returns that name followed by tri.kvk, the expected list holds tri.kvk alone, and the row fails. When the save behaves, both lists are just tri.kvk.

In the exit test I keep the old condition, give it the name `saved`, and use it to decide whether saved.kvk belongs in the expected list. The existing comparison with 99.900002 stays under the same condition. The opened tri.kvk must hold its original text in every row, because none of the rows saves over it. Where the window stays open, the list must still show 99.90 for the first harmonic and the title must still carry its mark. Otherwise a user who backs out would lose the edit, or would no longer be warned about it.

Four rows are missing from the exit table. Discard is tried only by the key and Cancel only by the close box, so I add the opposite pairing of each. Pressing Save and then cancelling the name dialog is a separate way to back out, and it must keep the window open. Finally, a failed save followed by a good name should close the window, which is what `onFileSaveAs` promises when it repeats until a save succeeds or the user cancels.

That last row is worth following with its values. The answers are Save, full.kvk, Ok and saved.kvk. The expected text is the question, a Save As dialog, the message that there is no space left on the device, a second Save As dialog, and then "closed". The folder must hold saved.kvk and tri.kvk, and full.kvk must not appear. The present failed row cancels at the second dialog, so it never shows that the retry can succeed.

For Import Capture, the only cancel tested is the one during reading. The import can also be cancelled at the file dialog and at the rate dialog, including the rate dialog that returns after a number out of range. I turn the existing test into a data-driven one instead of writing three near copies, because every row shares the same expectation: the starting design, the untitled title, no recalculation and nothing to undo. The waiting reader is installed only for the reading row. The other rows use the real reader on a CSV without times, which is why the rate gets asked.

With the answers path, rate=2e9, Ok and cancel, the windows after the file dialog should be the rate dialog with 48000, the range message, and the rate dialog with 2e9. I also compare the number of windows seen with the number of answers. This matters because `drive` cancels any surplus window by itself, and because the row that cancels the file dialog expects an empty text, which would also match if no dialog had come up at all. I expect a cancelled rate dialog to end the import without a message, as a cancelled reading does. That is the one expectation I infer rather than read from an existing check, so it should be confirmed by running that row.

Open already counts recalculations to tell an opened file from a refusal. I give that condition the name `opened` and hold `canUndo()` to the same value. An Open is one undo step, and the design's contract says that a file which cannot be read leaves it untouched. An extra step after a refused or cancelled Open would put a pointless entry in the Undo menu, and the recalculation count alone would not reveal it.

For refused saves the expected title depends on the row. A save confirmed with Yes gives [keep.kvk], the oversized design keeps [large.kvk] because it was opened under that name, and the remaining refusals stay untitled. The title check sits outside the block that is skipped when the folder is gone, so that row gets it too. The listing stays inside the block, where the folder still exists, and it allows large.kvk beside the target in the oversized row.

The cancelled Save As goes into the test of saved and dropped files, just before the first real save. At that point the folder holds only b&c.kvk, so an exact listing is easy to state and any stray file would stand out. The title must still name b&c.kvk.

No existing expectation is loosened. The old rows keep their names and answers, and the rewritten import test keeps the reading case with the same dialog text and the same checks on the design. Everything else comes on top of that and stays within this test program.

@@ -31,6 +31,14 @@
 constexpr int kPatienceTicks = 6000;
 // 6000 ticks of 10 ms each make the minute.
 constexpr unsigned long kTickMs = 10;
+
+// Every file in a test's folder by name, the hidden ones too: a save writes its new file beside
+// the target under a name that starts with a dot, and one left behind must not go unseen.
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.path().string()))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 }  // namespace
 
@@ -101,7 +109,10 @@
         QCOMPARE(seen.join(u'|'), outcome);
         // One recalculation exactly when a file opened: then no message was shown (seen holds only
         // the state line) and the dialog was not cancelled. A refusal or a cancel makes none.
-        QCOMPARE(recalculated.count(), seen.size() == 1 && typed != u"cancel" ? 1 : 0);
+        const bool opened = seen.size() == 1 && typed != u"cancel";
+        QCOMPARE(recalculated.count(), opened ? 1 : 0);
+        // Likewise only a file that opened leaves a step to undo.
+        QCOMPARE(window->design().canUndo(), opened);
     }
 
     // The title names the design's file and marks unsaved changes (the undo titles of Open
@@ -207,29 +218,58 @@
         QCOMPARE(rowTexts(*harmonicList(*window)->model()), u"1.00|100.00|0 3.00|5.00|30"_s);
     }
 
-    // While a capture is read the window handles its events (the progress dialog comes up and
-    // is answered); Cancel stops the reading and leaves the design, with no message.
-    void importCaptureCancelledWhileReadingChangesNothing()
-    {
+    void importCaptureCancelledChangesNothing_data()
+    {
+        // Whether the capture has times and its reader waits for a cancel; else the capture has
+        // no times, so that its rate is asked, and is read at once.
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QStringList>("answers");  // "@": the capture's path
+        QTest::addColumn<QString>("outcome");      // the windows after the file dialog
+        const QString rate = u"Korvalin - Import Capture|[48000]"_s;
+        QTest::newRow("the file") << false << QStringList{u"cancel"_s} << QString();
+        QTest::newRow("the rate") << false << QStringList{u"@"_s, u"cancel"_s} << rate;
+        QTest::newRow("the rate, after a refused one")
+            << false << QStringList{u"@"_s, u"rate=2e9"_s, u"Ok"_s, u"cancel"_s}
+            << rate + u"\nKorvalin|Please enter a number between 1 and 1000000000.\n"
+                      "Korvalin - Import Capture|[2e9]"_s;
+        QTest::newRow("the reading") << true << QStringList{u"@"_s, u"cancel"_s}
+                                     << u"Korvalin - Import Capture|Reading capture.csv\u2026"_s;
+    }
+
+    // Cancel at the file, at the rate or while the capture is read leaves the design, with no
+    // message. During the reading the window handles its events (the progress dialog comes up
+    // and is answered), and Cancel stops the reading.
+    void importCaptureCancelledChangesNothing()
+    {
+        QFETCH(bool, waits);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, outcome);
         Started window;
         const std::string path = window.dir.file("capture.csv");
         ToneCapture tone{{{1, 100, 0}, {3, 20, 30}}, 50.0, 8000, 2000};
-        writeWholeFile(path, captureCsv(synthesizeCapture(tone), tone.rate, true));
-        // As a capture too long to wait for: read only once the progress says stop, if ever.
-        window->setCaptureReader([](const std::string& file, const CaptureOptions& options) {
-            for (int tick = 0; tick < kPatienceTicks && options.progress(0.0); ++tick) {
-                // The reader sleeps while the window keeps handling its events, which is how the
-                // progress dialog can be shown and cancelled.
-                QThread::msleep(kTickMs);
-            }
-            return readCapture(file, options);
-        });
-        const QStringList seen = drive([&window] { trigger(*window, u"importCapture"_s); },
-                                       {QString::fromStdString(path), u"cancel"_s});
-        // After the file dialog only the progress dialog shows; a cancel brings no message.
-        QCOMPARE(seen.mid(1).join(u'\n'), u"Korvalin - Import Capture|Reading capture.csv\u2026"_s);
+        writeWholeFile(path, captureCsv(synthesizeCapture(tone), tone.rate, waits));
+        answers.replaceInStrings(u"@"_s, QString::fromStdString(path));
+        if (waits) {
+            // As a capture too long to wait for: read only once the progress says stop, if ever.
+            window->setCaptureReader([](const std::string& file, const CaptureOptions& options) {
+                for (int tick = 0; tick < kPatienceTicks && options.progress(0.0); ++tick) {
+                    // The reader sleeps while the window keeps handling its events, which is how
+                    // the progress dialog can be shown and cancelled.
+                    QThread::msleep(kTickMs);
+                }
+                return readCapture(file, options);
+            });
+        }
+        QSignalSpy recalculated(&*window, &MainWindow::recalculated);
+        const QStringList seen =
+            drive([&window] { trigger(*window, u"importCapture"_s); }, answers);
+        // The last answer is the cancel, and no window comes after it.
+        QCOMPARE(seen.size(), answers.size());
+        QCOMPARE(seen.mid(1).join(u'\n'), outcome);
         QCOMPARE(shown(*window), kFundamentalShown);
         QCOMPARE(shownTitle(*window), u"Quandrel - Korvalin"_s);
+        QCOMPARE(recalculated.count(), 0);
+        QVERIFY(!window->design().canUndo());
     }
 
     void exitAsksBeforeDroppingChanges_data()
@@ -259,6 +299,21 @@
                    u"\nKorvalin|Cannot write file @full.kvk.\n"
                    "No space left on device."_s +
                    saveAs + u"\nopen"_s;
+        // The same failure, but another name goes through, and then the window closes.
+        QTest::newRow("Save... failed, then another name")
+            << true << false
+            << QStringList{u"Save"_s, u"@full.kvk"_s, u"Ok"_s, u"@saved.kvk"_s}
+            << asked + saveAs +
+                   u"\nKorvalin|Cannot write file @full.kvk.\n"
+                   "No space left on device."_s +
+                   saveAs + u"\nclosed"_s;
+        // Save without a name saves nothing, so the window stays.
+        QTest::newRow("Save..., no name")
+            << true << true << QStringList{u"Save"_s, u"cancel"_s} << asked + saveAs + u"\nopen"_s;
+        QTest::newRow("Discard, close box")
+            << true << true << QStringList{u"Discard"_s} << asked + u"\nclosed"_s;
+        QTest::newRow("Cancel")
+            << true << false << QStringList{u"cancel"_s} << asked + u"\nopen"_s;
     }
 
     void exitAsksBeforeDroppingChanges()
@@ -296,11 +351,22 @@
         // Visibility after the drive tells whether the close went through.
         seen << (window->isVisible() ? u"open"_s : u"closed"_s);
         QCOMPARE(seen.join(u'\n'), QString(outcome).replace(u'@', folder));
-        // Checked only when a save was chosen and the window closed: the file holds the edited
-        // design, whose 100 the Left press lowered to 99.900002.
-        if (answers.contains(u"Save"_s) && seen.last() == u"closed") {
+        // Only a save that was chosen and went through puts a file beside tri.kvk.
+        const bool saved = answers.contains(u"Save"_s) && seen.last() == u"closed";
+        QStringList files{u"tri.kvk"_s};
+        if (saved) {
+            files.prepend(u"saved.kvk"_s);
+            // The file holds the edited design, whose 100 the Left press lowered to 99.900002.
             QCOMPARE(readWholeFile(window.dir.file("saved.kvk")),
                      ":1 12 1 1 128.000000\r\n1 99.900002 -90\r\n3 11.110000 90\r\n");
+        }
+        QCOMPARE(filesIn(window.dir), files);
+        // No row saves over the file that was opened.
+        QCOMPARE(readWholeFile(window.dir.file("tri.kvk")), "1 100 -90\n3 11.11 90\n");
+        // A window that stays keeps the edit, still marked as unsaved.
+        if (seen.last() == u"open") {
+            QCOMPARE(rowTexts(*harmonicList(*window)->model()), u"1.00|99.90|-90 3.00|11.11|90"_s);
+            QCOMPARE(shownTitle(*window), u"Quandrel - Korvalin [tri.kvk]*"_s);
         }
     }
 
@@ -382,7 +448,18 @@
             // A refused save leaves the old content as it was.
             QCOMPARE(readWholeFile(target), saved ? kFundamentalFile : old);
             QCOMPARE(std::filesystem::status(target).permissions(), mode);  // never widened
-        }
+            // Saved or refused, no new file stays beside the target.
+            QStringList files{u"keep.kvk"_s};
+            if (fault == u"large") {
+                files << u"large.kvk"_s;
+            }
+            QCOMPARE(filesIn(dir), files);
+        }
+        // The design takes the target's name only from a save that went through.
+        const QString name = saved                ? u" [keep.kvk]"_s
+                             : fault == u"large" ? u" [large.kvk]"_s
+                                                 : QString();
+        QCOMPARE(shownTitle(*window), u"Quandrel - Korvalin"_s + name);
     }
 
     // Save As adds .kvk to a bare name; a dropped file opens; the recent menu offers files
@@ -392,6 +469,10 @@
         Started window;
         window.open("3 30 0\n", "b&c.kvk");
         const auto saveAs = [&window] { trigger(*window, u"saveAs"_s); };
+        // A cancelled Save As writes nothing and leaves the design its name.
+        QCOMPARE(drive(saveAs, {u"cancel"_s}), QStringList{u"Save As|[*.kvk]"_s});
+        QCOMPARE(filesIn(window.dir), QStringList{u"b&c.kvk"_s});
+        QCOMPARE(shownTitle(*window), u"Quandrel - Korvalin [b&c.kvk]"_s);
         // The bare name "plain" is saved as plain.kvk.
         QCOMPARE(drive(saveAs, {window.path("plain")}), QStringList{u"Save As|[*.kvk]"_s});
         QCOMPARE(readWholeFile(window.dir.file("plain.kvk")),
